What the talk code knows about students and teachers is spread over Refuses, OnContact, DispArrow and OnTalk. Each of them looks up GirlAI and SenseiAI for itself, and comments in OnContact and OnTalk announce that staff, club leaders, officers and the cat will be added there too. A new kind of character can easily be added to one and missed in another. Please gather the accepted tags, refusal, menu number and label data for each kind in one part of the file, and make a missing refusal, menu or label answer for a supported kind fail the build. Talk behaviour must not change for students, teachers or any other object.

Four functions take the same decision on their own. Refuses asks for GirlAI and then SenseiAI to read the alarm flags, OnContact asks again to pick the menu, DispArrow asks to fill the TalkLabelInfo, and OnTalk asks to call State_Talk. The order is the same each time, GirlAI first, but nothing ties the four chains together. They agree only because somebody wrote them alike.

That matters because the file expects to grow. One comment in OnContact says that staff, club leaders and officers join there, another says the same of the cat with its "Neko" tag, and OnTalk has a third for all four kinds. Whoever adds staff has to find every chain. If DispArrow is forgotten, the target gets the default TalkLabelInfo, so its kind is Other and its label is the generic one. If Refuses is forgotten, the character simply never refuses. Neither mistake produces a warning.

I want the lookup to exist once for these questions and the per-kind answers to be small overloads on the AI component. Refuses, MenuOf and LabelOf each get a version for GirlAI and one for SenseiAI. A template, WithPartner, finds the component, passes it to a generic lambda, and returns a given fallback when the object has neither component.

The generic lambda is what gives the build-time check. WithPartner instantiates it for each component type it names, so once a third AI class is listed there, a missing Refuses, MenuOf or LabelOf overload is a compile error. The check has limits: it cannot notice a kind that is never listed in WithPartner, or a tag that is missing from HasTalkTag. I therefore keep both in the same group of helpers, and the comment above them names both steps.

One alternative is a table of function pointers per kind. It would put the answers in rows, but each row would have to cast or look up its component again, and an empty entry would surface only at run time. Another is a common interface that GirlAI and SenseiAI both implement. That would be a clean design, but it means changing both AI classes for the sake of the player's talk, and the answers here concern the player's side: the menu, the label and whether an offer is made.

A third option is a struct holding refusal, menu and label together, filled by one function. I decide against it because Keep, which Update runs, needs only the refusal. It would build a label with a copied name each time just to read one or two flags. With separate overloads, each caller asks only its own question.

OnContact needs two answers, and the second counts only if the first is no. I express that as one number: the menu, or kNoMenu when the character refuses or has no AI component. kNoMenu is -1, which cannot collide with the 0, 2 and 3 returned by MenuOf. The sentinel never reaches UIIndex, because DispArrow is called only when the menu differs from kNoMenu.

Take a student with m_Index 12, tagged "Enemy", with both flags clear and a save record whose LoverNo is 12. Today OnContact passes the tag test, Refuses returns false, lover is true and DispArrow receives 3. With the new lines HasTalkTag is true, the lambda runs for GirlAI, MenuOf returns 3 and DispArrow receives 3. With another LoverNo, or without save data, both give 0. If the same student has ShockFlag set, today's code returns early, and the new code gets -1 and marks nothing.

A teacher with m_Index 101 follows the same pattern. Today the second branch passes menu 2, and DispArrow sets kind Teacher and number 101, with the name if DataOf finds an entry. Afterwards MenuOf for SenseiAI returns 2 and LabelOf fills the same three fields. It leaves council at its default, exactly as the teacher branch does now.

Objects with neither component need care, because DispArrow is public and is also called directly. The console command and the tests pass an object as its own anchor together with a menu number of their choice. So DispArrow must go on taking the index it is given, and it must not apply the tag test or the refusal. For an object without either AI component, the fallback TalkLabelInfo{} equals the default-constructed info used today. OnTalk on such a target still returns false, now through the fallback.

The tag test stays separate from the component lookup. It would be tempting to drop it, since WithPartner already recognises a student by GirlAI. But today a character with GirlAI and a different tag is not taken by contact, and removing the test would change that. HasTalkTag therefore accepts the same two tags, "Enemy" and "Sensei", and only OnContact uses it.

In OnTalk I keep the call to State_Talk inside the lambda instead of adding another overload, because both AI classes offer a function of that name. Its result is still ignored and true is returned. GirlAI::State_Talk returns false when the student is already in that state, so passing its result on would turn a repeated request into a failure for the player. HeadOf is still called with the object itself, and it needs a new case only for a kind whose head is not supplied by its NpcModel.

Keep changes slightly in form. The current condition skips Refuses once the distance is over kKeepDistance, while the new lines compute both values first. Refuses only reads flags, so the order has no effect, and RemoveArrow runs in exactly the same cases. I split the condition because a lambda inside the if would be harder to read.

Tests should pin down that the outcome is unchanged. A contact with a calm student, the lover and a teacher should give menus 0, 3 and 2 with the matching kind. A shocked student and a teacher with LockPlayerFlag set should leave no target, and setting either flag on a marked student should drop the mark at the next Keep. A plain object passed to DispArrow should get kind Other, keep the given menu number and make OnTalk return false. The missing-overload case cannot be a run-time test, since it is the compiler that reports it.

@@ -3,7 +3,8 @@
  * FixedUpdate compares this step's overlaps with `touching_` and passes newcomers to OnContact,
  * which filters them and lets DispArrow set target, kind and label together. Update runs Keep,
  * which drops a target that is too far away or refuses talk. OnTalk then hands the request to the
- * target's own AI component.
+ * target's own AI component. Which characters take part, and with what menu and label data, is
+ * answered by the helpers at the top.
  */
 #include "src/player/PlayerTalk.h"
 
@@ -37,11 +38,66 @@
     return d ? &*d : nullptr;
 }
 
-// A student or teacher the player is offered no talk with: shocked, or alarmed by the player.
-bool Refuses(const eng::GameObject& g) {
-    if (const auto* s = g.GetComponent<GirlAI>()) return s->LockPlayerFlag || s->ShockFlag;
-    if (const auto* t = g.GetComponent<SenseiAI>()) return t->LockPlayerFlag;
-    return false;
+// How each kind of character takes part in a talk: overloads on its AI component say whether it
+// refuses for now (Refuses), which menu it opens (MenuOf) and what its label shows (LabelOf).
+// Staff, club leaders, officers and the cat ("Neko", on the student menu) join here with their
+// behaviour: a tag in HasTalkTag, the three answers and a line in WithPartner. HeadOf needs a
+// case only for a kind whose head is not in its NpcModel.
+
+constexpr int kNoMenu = -1;  // no talk is offered
+
+// A contact with any other tag is passed over.
+bool HasTalkTag(const eng::GameObject& g) {
+    return g.CompareTag("Enemy") || g.CompareTag("Sensei");
+}
+
+// Students: shocked, or alarmed by the player, they are offered no talk.
+bool Refuses(const GirlAI& s) {
+    return s.LockPlayerFlag || s.ShockFlag;
+}
+
+// Without save data nobody is the lover. With LoverNo 12, student 12 opens menu 3 and the others
+// menu 0.
+int MenuOf(const GirlAI& s) {
+    const bool lover = SaveManager::m_data && SaveManager::m_data->LoverNo == s.m_Index;
+    return lover ? 3 : 0;
+}
+
+TalkLabelInfo LabelOf(const GirlAI& s) {
+    TalkLabelInfo info;
+    info.kind = TalkKind::Student;
+    info.number = s.m_Index;
+    if (const Student::StudentData* d = DataOf(s.m_Index)) {
+        info.name = d->Name;
+        info.council = d->type == Student::StudentType::Council;
+    }
+    return info;
+}
+
+// Teachers: only alarm makes them refuse.
+bool Refuses(const SenseiAI& t) {
+    return t.LockPlayerFlag;
+}
+
+int MenuOf(const SenseiAI&) {
+    return 2;
+}
+
+TalkLabelInfo LabelOf(const SenseiAI& t) {
+    TalkLabelInfo info;
+    info.kind = TalkKind::Teacher;
+    info.number = t.m_Index;
+    if (const Student::StudentData* d = DataOf(t.m_Index)) info.name = d->Name;
+    return info;
+}
+
+// Calls `fn` with the AI component of `g`, or returns `otherwise` when it has none. `fn` is
+// compiled for every component named here, so a kind without an answer it needs does not build.
+template <class R, class Fn>
+R WithPartner(const eng::GameObject& g, R otherwise, Fn&& fn) {
+    if (auto* s = g.GetComponent<GirlAI>()) return fn(*s);
+    if (auto* t = g.GetComponent<SenseiAI>()) return fn(*t);
+    return otherwise;
 }
 
 // Returns the character itself when it has no GirlAI and no model head. DispArrow recognises that
@@ -120,19 +176,11 @@
 void PlayerTalk::OnContact(eng::GameObject& other) {
     auto* player = GetComponent<TPSPlayer>();
     if (player && player->bTalkF) return;
-    if (other.CompareTag("Enemy") || other.CompareTag("Sensei")) {
-        if (Refuses(other)) return;
-        if (const auto* s = other.GetComponent<GirlAI>()) {
-            // Without save data nobody is the lover. With LoverNo 12, student 12 opens menu 3 and
-            // the others menu 0.
-            const bool lover = SaveManager::m_data && SaveManager::m_data->LoverNo == s->m_Index;
-            DispArrow(other, HeadOf(other), lover ? 3 : 0);
-        } else if (other.GetComponent<SenseiAI>()) {
-            DispArrow(other, HeadOf(other), 2);
-        }
-        // Staff, club leaders and officers join here with their behaviour.
-    }
-    // The cat ("Neko") joins here with its behaviour, on the student menu.
+    if (!HasTalkTag(other)) return;
+    const int menu = WithPartner(other, kNoMenu, [](const auto& who) {
+        return Refuses(who) ? kNoMenu : MenuOf(who);
+    });
+    if (menu != kNoMenu) DispArrow(other, HeadOf(other), menu);
 }
 
 void PlayerTalk::DispArrow(eng::GameObject& obj, eng::GameObject& anchor, int index) {
@@ -141,19 +189,8 @@
     if (eng::GameObject* old = StudentArrowObj.get()) old->scene().Destroy(old);
     StudentArrowObj.reset();
     UIIndex = index;
-    TalkLabelInfo info;
-    if (const auto* s = obj.GetComponent<GirlAI>()) {
-        info.kind = TalkKind::Student;
-        info.number = s->m_Index;
-        if (const Student::StudentData* d = DataOf(s->m_Index)) {
-            info.name = d->Name;
-            info.council = d->type == Student::StudentType::Council;
-        }
-    } else if (const auto* t = obj.GetComponent<SenseiAI>()) {
-        info.kind = TalkKind::Teacher;
-        info.number = t->m_Index;
-        if (const Student::StudentData* d = DataOf(t->m_Index)) info.name = d->Name;
-    }
+    const TalkLabelInfo info =
+        WithPartner(obj, TalkLabelInfo{}, [](const auto& who) { return LabelOf(who); });
     kind = info.kind;
     eng::Transform& at = anchor.transform();
     // A head anchor needs only 0.3. When the anchor is the character itself, the label is raised
@@ -193,16 +230,11 @@
         TalkCollisionF = false;
         return false;
     }
-    if (auto* s = g->GetComponent<GirlAI>()) {
-        s->State_Talk();
+    // False for a target without an AI component, which a direct call of DispArrow can mark.
+    return WithPartner(*g, false, [](auto& who) {
+        who.State_Talk();
         return true;
-    }
-    if (auto* t = g->GetComponent<SenseiAI>()) {
-        t->State_Talk();
-        return true;
-    }
-    // The cat, club leaders, staff and officers answer here with their behaviour.
-    return false;
+    });
 }
 
 void PlayerTalk::Keep() {
@@ -215,7 +247,9 @@
     const glm::vec3 d = g->transform().position() - transform().position();
     // The distance is measured in three dimensions between the two origins, so height counts: 2
     // across and 2 up is about 2.83 and drops the target.
-    if (glm::length(d) > kKeepDistance || Refuses(*g)) RemoveArrow();
+    const bool away = glm::length(d) > kKeepDistance;
+    const bool refuses = WithPartner(*g, false, [](const auto& who) { return Refuses(who); });
+    if (away || refuses) RemoveArrow();
 }
 
 void PlayerTalk::Update() {
